The hand-made unit tests do not prove that a unit moves as a whole. Each unit they expect to move holds a single row, so a pass that shifted just the colliding row and left the unit's other files behind would still pass. The tests also do not compare in and out points before and after a pass. Losing sync inside a group is the worst outcome these passes could cause. Cover moved units with several rows for both separation and frame reservation, including a file that does not collide itself, and check that units move later, never earlier, and keep their in and out points.

The contract of `separateUnits` and `reserveFrames` in `plan-units.h` has two halves. Units end up disjoint in frames, and that is achieved by moving whole components later, never earlier, without changing an in-point, an out-point or the offsets inside a unit. The hand-made tests cover the first half well. The second half matters just as much, because a verified unit is a group of files that have been synced to each other, and moving one without the others destroys that sync.

The weakness lies in the inputs. In the separation test the second unit gets one row on source `a`, and the third gets one row on source `x`. In the reservation test the unit called `lone` has one row. In the X, Y, X test the unit that has to move is `y`, and it too has one row. With a single row, "move the row" and "move the unit" give the same result, so these expectations cannot tell a correct pass from one that tears a unit apart.

Take the first separation case as an example. The second unit starts at 10.0 s, which is frame 250, while the first unit ends on frame 251. The expected shift is 0.04 s, so the row goes to 10.04 and the third unit goes from 20.0 to 20.04. A faulty pass that moved just the rows in the way, plus the later units, would give exactly these numbers. Nothing in the present assertions would object.

Now give the second unit another row on source `b`, two seconds after its first and five seconds long. In that same case it starts at 12.0 s and must end up at 12.04 s. The faulty pass would leave it at 12.0, and the difference of 0.04 s is far above the 1e-9 tolerance. In the case that overlaps by 0.3 s, the row starts at 11.7 and must reach 12.0.

The added row must not disturb the shifts that the table already expects. It starts after the unit's row on `a`, so the earliest start of the unit is unchanged. It also ends at `secondAt + 7`, before the row on `a` ends at `secondAt + 10`, so the unit's end is unchanged as well. I add it before the row on `a`, which keeps `n - 2` and `n - 1` pointing at the same rows as today and makes the new row `n - 3`. It also means that the unit's first row in the vector is not its earliest one.

Extra rows alone would still leave the in and out points and the direction of the move to whatever each test remembers to assert. These promises hold for any input, so I prefer to check them at the point where the passes are called. `Units` already wraps the reservation in `reserve`, and a matching `separate` gives the other pass the same treatment. Both copy the rows first and hand the copy to one common check.

That check walks over the rows and compares each with its copy. The component must be the same, `inSec` and `outSec` must be equal, and the shift in `atSec` must not be negative. The first row met of a unit sets the unit's shift, and each further row has to match it within 1e-9. I use a small tolerance for the times because a shift is the difference of two sums in floating point. A row of the unit that stays put while another moves is therefore reported whichever of them comes first.

One alternative is to compare `atSec` with `pass1AtSec`, since `row` sets both to the same value. I decide against it, because `pass1AtSec` sits in the very rows that the code under test may write to. If a pass changed both fields together, the comparison would see no move at all. A copy taken by the test does not depend on the code it judges, and it covers the in and out points in the same step.

In the reservation table I give `lone` a second clip from the same source, starting at `secondAt + 6`. An unverified unit has one member, but a source can carry several items, so this is a realistic shape. The first clip is five seconds long, so the two clips do not touch, and both belong to one unit, so they should need no edge between them. In the rounding case the clips start at 10.0 and 16.0 and have to arrive at 10.04 and 16.04. In the other two cases both stay.

There is one more situation that the table does not express: a unit in which one file collides and another, on a different device, has no neighbour at all. This is the ordinary camera and recorder pair, and it is where a torn unit would hurt most. I want a separate test for it, with a lone camera file on frames 1..251 followed by a verified pair whose camera file starts on frame 250. No device edge mentions the recorder file, so it can move just because its unit moves.

I run that test with the recorder starting at 9.0 s and at 12.0 s. The first starts before the collision and the second after it, so a pass that shifted everything from the collision onwards would fail the first case even if it satisfied the second. In both, the recorder must move by 0.04 s, to 9.04 or 12.04, together with the camera file that goes from 10.0 to 10.04. Only one unit is verified here, so no chain between verified units should influence the outcome.

The camera file in that test has an in point of 1 and an out point of 6. By the rule the X, Y, X test uses, its start frame is the rounded origin, 9.0 s or frame 225, plus the rounded in point, 25 frames, which gives 250. The needed shift is thus still one frame. A non-zero in point also gives the comparison of `inSec` and `outSec` something to find, since a pass that moved a clip by trimming its head would show up there.

In the X, Y, X test, Y is the unit that moves, and by far more than one frame, since it has to start on frame 750 or later. I give it a recorder row at 12.0 s on a device of its own. That row starts after Y's camera row and shares no device with X, so the dropped edge expected from unit 1 to unit 0 with a weight of one frame should stay as it is. The row goes last, so indices 0 to 2 keep their meaning. I then compare its shift with that of `moved`, without fixing the exact distance, because the existing check asks for a lower bound as well.

The expectations that exist today all stay, and the production code is untouched. The new checks rest on what the header promises and on the frame arithmetic the tests already use. The test for files of the same unit gains the common check simply because it calls `reserve`. The comment at the top has to mention that `Units` checks the rows itself, since otherwise a reader could not tell why a failure appears that no test body asserts.

@@ -12,7 +12,8 @@
 // Builds small day plans by hand and checks how the placement code pushes units apart once their
 // times are rounded to frames. A test adds sources, units and rows to a Units value, runs
 // separateUnits or the frame reservation over the same vectors, then reads the moved atSec values
-// and the dropped edges. Most times sit on half frames on purpose: at 25 frames per second 0.02 s
+// and the dropped edges. Units itself checks after either call that no unit was torn apart, moved
+// earlier or trimmed. Most times sit on half frames on purpose: at 25 frames per second 0.02 s
 // is half a frame and rounds up. The last test goes through the whole plan build and compares the
 // frames of the placements it returns.
 constexpr double kRate = 25;
@@ -54,12 +55,39 @@
     r.outSec = outSec;
     rows.push_back(r);
   }
+  // What both passes promise for any input, checked against a copy of the rows taken before the
+  // call: the rows of one unit move by the same time, never earlier, and keep their in and out
+  // points.
+  void expectWholeMoves(const std::vector<PlannedRow>& before) const {
+    ASSERT_EQ(rows.size(), before.size());
+    // The first row met of a unit sets the shift that its other rows have to match.
+    std::vector<std::optional<double>> shiftOfUnit(components.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << k << " of unit " << before[k].component);
+      EXPECT_EQ(rows[k].component, before[k].component);
+      EXPECT_DOUBLE_EQ(rows[k].inSec, before[k].inSec);
+      EXPECT_DOUBLE_EQ(rows[k].outSec, before[k].outSec);
+      const double shift = rows[k].atSec - before[k].atSec;
+      EXPECT_GE(shift, -1e-9) << "units move later, never earlier";
+      std::optional<double>& unitShift = shiftOfUnit[before[k].component];
+      if (!unitShift) unitShift = shift;
+      EXPECT_NEAR(shift, *unitShift, 1e-9) << "the files of one unit move together";
+    }
+  }
+  void separate() {
+    const std::vector<PlannedRow> before = rows;
+    separateUnits(rows, components, order, kRate);
+    expectWholeMoves(before);
+  }
   Json reserve(bool linear = true) {
     ReservationInput in;
     // One flag per source, sized here, so all sources have to be added before the call. The flag
     // says whether files of that source's device must follow each other in time.
     in.linearSource.assign(sources.size(), linear);
-    return toJson(reserveFrames(rows, components, order, sources, in, kRate));
+    const std::vector<PlannedRow> before = rows;
+    const Json dropped = toJson(reserveFrames(rows, components, order, sources, in, kRate));
+    expectWholeMoves(before);
+    return dropped;
   }
 };
 
@@ -84,15 +112,19 @@
     const std::size_t first = u.unit(true), second = u.unit(true), third = u.unit(true);
     u.row(first, a, 0, 0, 10);          // frames 0..250
     if (c.roundedLate) u.row(first, b, 0.02, 0, 9.98);  // round(0.5) + round(249.5): frames 1..251
+    // The second unit's other file starts two seconds into it and ends before it does, so it is
+    // never in the way itself. It is added first, so the unit's first row is not its earliest.
+    u.row(second, b, c.secondAt + 2, 0, 5);
     u.row(second, a, c.secondAt, 0, 10);
     u.row(third, x, c.secondAt + 10, 0, 5);  // pass 1 put it right after the second
-    separateUnits(u.rows, u.components, u.order, kRate);
+    u.separate();
     // The first unit has one or two rows depending on the case, so the second and third units are
     // found from the end.
     const std::size_t n = u.rows.size();
     // In the first case the second unit starts on frame 250 while the first ends on 251: one
     // frame, or 1/25 = 0.04 s. In the second, 10.0 - 9.7 gives 0.3 s.
     EXPECT_NEAR(u.rows[n - 2].atSec - c.secondAt, c.expectedShift, 1e-9);
+    EXPECT_NEAR(u.rows[n - 3].atSec - (c.secondAt + 2), c.expectedShift, 1e-9) << "its other file moves with it";
     EXPECT_NEAR(u.rows[n - 1].atSec - (c.secondAt + 10), c.expectedShift, 1e-9) << "every later unit moves with it";
     EXPECT_DOUBLE_EQ(u.rows[0].atSec, 0);
   }
@@ -120,12 +152,39 @@
     // 251.
     u.row(first, cam, 0.02, 0, 9.98);  // occupies frames 1..251
     u.row(lone, cam, c.secondAt, 0, 5);
+    u.row(lone, cam, c.secondAt + 6, 0, 5);  // a second clip of the same source, clear of the first
     const Json dropped = u.reserve(c.linear);
     // Nothing is dropped in any of the cases: the wish is either met by moving the later unit or
     // was never made.
     EXPECT_EQ(dropped, Json::array());
     EXPECT_NEAR(u.rows[1].atSec - c.secondAt, c.expectedShiftSec, 1e-9);
+    EXPECT_NEAR(u.rows[2].atSec - (c.secondAt + 6), c.expectedShiftSec, 1e-9) << "both clips move or neither";
     EXPECT_DOUBLE_EQ(u.rows[0].atSec, 0.02);
+  }
+}
+
+TEST(Units, AUnitMovesWholeWhenOnlyOneOfItsFilesCollides) {
+  struct Case {
+    const char* why;
+    double recorderAt;
+  };
+  const Case cases[] = {
+      {"the recorder already runs when the camera files collide", 9.0},
+      {"the recorder starts after the collision", 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Units u;
+    const std::size_t cam = u.source("dev-a"), recorder = u.source("dev-r", false);
+    // Only one unit is verified, so the camera's device edge is the only reason to move.
+    const std::size_t lone = u.unit(false), pair = u.unit(true);
+    u.row(lone, cam, 0.02, 0, 9.98);             // frames 1..251
+    u.row(pair, recorder, c.recorderAt, 0, 10);  // alone on its device
+    u.row(pair, cam, 10.0, 1, 6);                // round(225) + round(25): starts on frame 250
+    EXPECT_EQ(u.reserve(), Json::array());
+    EXPECT_DOUBLE_EQ(u.rows[0].atSec, 0.02);
+    EXPECT_NEAR(u.rows[1].atSec - c.recorderAt, 0.04, 1e-9) << "the recorder keeps its sync with the camera";
+    EXPECT_NEAR(u.rows[2].atSec - 10.0, 0.04, 1e-9);
   }
 }
 
@@ -151,6 +210,9 @@
   // also holds the row Y has to follow, and moving X moves both of its rows, so the two wishes
   // chase each other.
   u.row(x, d3, 20.0, 0, 10);        // 500..750: rigid with d1, one frame inside d2
+  // Y's recorder shares no device with X, so it can only move because Y does.
+  const std::size_t recorder = u.source("dev-r", false);
+  u.row(y, recorder, 12.0, 0, 5);
   const Json dropped = u.reserve();
   ASSERT_EQ(dropped.size(), 1u) << toJsonText(dropped);
   EXPECT_EQ(dropped[0], Json::parse(R"({"from":1,"to":0,"weightFrames":1,"stage":"frame-reservation",
@@ -162,6 +224,7 @@
   // The start frame is the rounded file origin plus the rounded in point, the same sum as in the
   // row comments above. X ends on frame 750, so Y has to start there or later.
   EXPECT_GE(frameOf(moved.atSec - moved.inSec, kRate) + frameOf(moved.inSec, kRate), 750);
+  EXPECT_NEAR(u.rows[3].atSec - 12.0, moved.atSec - 10.0, 1e-9) << "Y's recorder moves with its camera";
 }
 
 TEST(Units, CycleSearchWalksPredecessors) {
